When the shared tables are opened, ActivateUniversalTables stops at the first one that is missing or damaged. A user who restores that file from a backup only learns of the next bad table at the next start. The tables opened before the bad one also stay open after the failure.

Please report every missing or damaged shared table in one message, followed by the setup command, and leave no shared table open after such a failure. The text for a single bad table must stay as it is. A table that fails for another reason, such as a lock, should keep its own error when no table is missing or damaged, and otherwise be named too.

ActivateUniversalTables walks the shared tables in the order given by InOrder and throws as soon as one of them fails. A missing file gives "The table X is missing from FOLDER.", a DamagedTableError gives "is not a readable table" with the reason in parentheses, and both end with the setup command from SetupCommandLine. Any other Error from Table::Open passes through untouched. In each case the loop ends there, so the message can describe only one table.

That matters because the advice is drastic. The message says that the setup makes the shared tables anew, which means all of them and not just the named one. Someone with a backup may prefer to put one file back, but can only judge that when the full extent of the damage is known. Today they restore one file, start again, and are told about the next.

Suppose the folder is /srv/lik/data and both games.db and accessories.db are gone. The present loop throws at games.db, the first entry, with "The table games.db is missing from /srv/lik/data. Run the setup again to make the shared tables anew: " and the command. Nothing mentions accessories.db, the last entry. With the new code the text reads "The table games.db is missing from /srv/lik/data. The table accessories.db is missing from /srv/lik/data. Run the setup again to make the shared tables anew: " and the same command.

I want to gather the faults over one complete pass and decide afterwards what to throw. A small struct holds one sentence per failed table in opening order, a flag saying that the setup helps, and the first failure of the other kind. A helper opens one table or notes why that did not work. This keeps the two existing sentences in one place, and ActivateUniversalTables is left with the decision. With exactly one missing or damaged table, the sentence, the space and the advice join into the same text as now, so a caller or test that compares that message still gets what it expects.

I considered grouping the missing names into a single sentence, which would be shorter when the whole folder is empty. But it needs a singular and a plural form, and it changes the wording for the first table as soon as a second one fails. Repeating the familiar sentence is longer, but it keeps the beginning of the message the same however many tables are missing. It also lets missing and damaged tables appear in their opening order.

The failures that are neither a missing file nor a DamagedTableError need care. table_store.h describes them as plain Errors, for example no rights or a locked file, and the setup is not the cure for those. If I only caught DamagedTableError and kept going past missing files, a locked nations.db after a missing games.db would throw its own error and hide the missing table, which is worse than today. So the helper catches Error as well, after DamagedTableError because that class derives from it.

When only such refusals occur, I rethrow the first one through its std::exception_ptr. The caller then gets the same exception object type and text as today, without misleading setup advice. When a refusal occurs together with a missing or damaged table, it joins the message as "The table nations.db in /srv/lik/data could not be opened (REASON)." One consequence is that a refusal in an early table no longer hides a missing one further on. A possible cost is that several locked tables may each make Open wait, probably for SQLite's busy timeout, but that only delays a start that fails anyway.

Going on after a fault also means that more tables may be open when the function throws. Already today the ones before the bad table stay open, which leaves the session half activated. I therefore call DeActivateUniversalTables before throwing in either case. It closes every entry of InOrder, including ones that never opened. Close on such a table is probably harmless, since the setup also deactivates the tables and may do so before they were ever opened, but that is worth confirming in the table store. SetupCommandLine only needs the session's folders, so calling it after the tables are closed is fine.

Both the session's start-up and the setup call this function, and neither has to change: success still returns normally with all tables open, and failure is still an Error. I build the final message with += rather than one long chain, in keeping with the remark about GCC 12 in SetupCommandLine. The new types need the standard headers for exceptions, string views and vectors.

Tests should pin down the exact text for one missing table, then a missing and a damaged table together, with both names in opening order and the setup command once at the end. A further case should make one table fail with a plain Error alone and check that its message comes through unchanged. After each failure, IsOpen should be false for all members of UniversalTables, and restoring the files should let a second activation succeed.

@@ -1,8 +1,11 @@
 #include "app/universal_tables.h"
 
 #include <array>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "database/accessories_table.h"
@@ -26,6 +29,36 @@
            {&t.CaucasianFacesTable, "faces_caucasian.db"},
            {&t.EastIndianFacesTable, "faces_east_indian.db"},
            {&t.AccessoriesTable, kAccessoriesTable}}};
+}
+
+// What went wrong while the shared tables were opened.
+struct OpeningFaults {
+  std::vector<std::string> sentences;  // one per table that failed, in the order of opening
+  bool setupHelps = false;             // a table is missing or damaged: the setup makes it again
+  std::exception_ptr firstRefusal;     // the first other failure (no rights, locked), as thrown
+};
+
+// Opens one shared table, or notes in `faults` why it could not be opened.
+void OpenOrNote(Database& db, Table& table, std::string_view name, OpeningFaults& faults) {
+  const std::string folder = db.Folder().string();
+  std::string fault = "The table ";
+  fault += name;
+  if (!db.TableExists(name)) {
+    faults.setupHelps = true;
+    faults.sentences.push_back(fault + " is missing from " + folder + ".");
+    return;
+  }
+  try {
+    table.Open(db, name);
+  } catch (const DamagedTableError& e) {
+    faults.setupHelps = true;
+    faults.sentences.push_back(fault + " in " + folder + " is not a readable table (" + e.what() +
+                               ").");
+  } catch (const Error& e) {
+    if (!faults.firstRefusal) faults.firstRefusal = std::current_exception();
+    faults.sentences.push_back(fault + " in " + folder + " could not be opened (" + e.what() +
+                               ").");
+  }
 }
 
 }  // namespace
@@ -81,21 +114,21 @@
 
 void ActivateUniversalTables(Session& session) {
   Database& db = session.Data();
-  const auto remake = [&session] {
-    return " Run the setup again to make the shared tables anew: " + SetupCommandLine(session);
-  };
-  for (auto [table, name] : InOrder(session.Universal())) {
-    if (!db.TableExists(name)) {
-      throw Error("The table " + std::string(name) + " is missing from " + db.Folder().string() +
-                  "." + remake());
-    }
-    try {
-      table->Open(db, name);
-    } catch (const DamagedTableError& e) {
-      throw Error("The table " + std::string(name) + " in " + db.Folder().string() +
-                  " is not a readable table (" + e.what() + ")." + remake());
-    }
+  OpeningFaults faults;
+  for (auto [table, name] : InOrder(session.Universal())) OpenOrNote(db, *table, name, faults);
+  if (faults.sentences.empty()) return;
+  // All the shared tables are open, or none.
+  DeActivateUniversalTables(session);
+  // The setup cures no missing rights and no lock: such a failure alone is reported as it came.
+  if (!faults.setupHelps) std::rethrow_exception(faults.firstRefusal);
+  std::string message;
+  for (const std::string& sentence : faults.sentences) {
+    message += sentence;
+    message += " ";
   }
+  message += "Run the setup again to make the shared tables anew: ";
+  message += SetupCommandLine(session);
+  throw Error(message);
 }
 
 void DeActivateUniversalTables(Session& session) {
